The listing window stays open while the user edits the text, searches repeatedly and may switch between light and dark palettes. Today the tests colour a finished text once and search with Enter only. Please cover the rest of that life: colours that follow an edit on an earlier line, colours that stay readable after a palette change on an existing highlighter, F3 and Shift+F3 from the cursor position, a reopened search that selects its old text, a failed backward search, and a line number margin that narrows again when the text shrinks. Existing checks must all stay.

The listing window holds editable text, so its colours, search and margin must stay right after the first display. The present tests mostly look at one moment. The document test sets a text, builds a highlighter and reads the formats. The contrast test builds a new highlighter for each base colour. The margin test only goes from two lines to 12000.

The gap matters most for colouring, because a line's tokens depend on the lines above it. An open brace makes the following lines comment, and a rule line makes the next line a banner. If an edit changes what one line leaves open, the next lines have to be coloured again although their own text has not changed. A test that only colours a finished text cannot notice when that fails.

A concrete case is a brace typed in front of the "Device" line of the sample, which is line 4 counted from zero. Line 6 holds `$0064` at column 19, and that character has the Number format. After typing "{ " on line 4, the same character must have the Comment format, and so must the start of line 5. After two Backspaces it must be Number again. Nothing in the present checks exercises that sequence.

The rule line gives the second case, in the other direction. While line 7 is the row of dashes, "{ Main Program }" on line 8 is a banner. When the rule is removed, the title moves up to line 7 and must be an ordinary comment. Undo brings the rule back, and line 8 must be a banner again. At the end I compare the plain text with the sample, so the test also shows that the edits really cancel out.

I do this through the real window rather than a bare `QTextDocument`, because typing into the editor is what the user does. The first format check after each change uses `QTRY_COMPARE`. `QSyntaxHighlighter` may postpone a pass to the event loop, and the test should pin down the resulting colour, not the moment at which it is computed. If the colours are already right, the macro returns at once.

For the palette, building a new highlighter per base does not touch `setPalette` on an existing object. The new test starts with a light palette, switches the same highlighter to dark and then back to light. The existing limit of 4.5 makes this a strict check. On white, a colour needs a relative luminance of at most about 0.183 to pass. On the dark base 0x1e1e1e it needs at least about 0.233. No single colour meets both, so a highlighter that kept its old formats would fail on the first switch.

That test calls `rehighlight()` itself before it reads the document's formats. The declaration of `setPalette` does not say that the text is recoloured immediately, and I do not want to claim a promise that is not there. What I do require is that the formats are readable on the new base and that a pass over the document applies exactly those formats.

The contrast loop is then needed twice, so I move it into a helper, `unreadable`, that returns a list of failing tokens. Comparing that list with an empty `QStringList` keeps the same limit, since a colour is listed exactly when its contrast is below 4.5. Each entry still contains the token index, the base name and the contrast. One advantage is that the list now holds all bad tokens for a base, where `QVERIFY2` stops at the first one.

The format lookup is also needed outside the document test. I turn the lambda body into `formatIn`, which takes the document as a parameter, and leave a one-line `formatAt` lambda in the old test. Its existing comparisons can then stay as they are, which makes it easy to see that no check is lost. The alternative of passing the document in each of those comparisons would only add noise.

The search bar promises that F3 finds the next match and Shift+F3 the previous one, with wrapping at both ends. The sample contains "Blinky" on lines 0 and 11, so line 5 is a useful starting point between them. From there F3 must select line 11, and a second F3 must wrap to line 0. Shift+F3 then wraps back to line 11, and from line 5 it must select line 0. Starting in the middle also shows that the search begins at the cursor and not at an end of the text.

I send these keys to the search field, because that is where the focus is after Ctrl+F. I leave out the Previous and Next buttons, since I would have to guess how to identify them. I also leave out an empty search text, because its intended result is not described.

Reopening is a separate case. Ctrl+F should show the bar with its old text selected, so that typing replaces it. The test types "blinky", leaves with Escape, reopens and expects "blinky" to be selected. Typing "stacksize" and pressing Return must then select "StackSize" on line 6. If the old text were not selected, the field would probably hold both words and find nothing. As this word occurs once in the sample, `findNext` and `findPrevious` must each wrap to the same match and return true.

The failed search currently checks only `findNext` before it reads the "not found" status. I add `findPrevious` after the status check, so that the status still belongs to the forward search. Both the false result and the selection "Blinky" on line 0 are then fixed for the backward direction as well. A small `match` helper returns line and text together, for example "0:Blinky", so a failure shows both.

For the margin I set the two-line text again after the 12000 lines and expect exactly the first width. Then I restore the long text, so that the geometry checks that follow still run with the wide margin. This happens before the editor is shown, so showing the widget cannot affect the comparison. The remaining helpers only build a palette, fill and show the form, press Ctrl+F and place the cursor, and `showSample` and `openSearch` return values because a `QVERIFY` inside a helper would leave only the helper and not the test.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -48,6 +49,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+const QColor kLight(Qt::white);
+const QColor kDark(0x1e, 0x1e, 0x1e);
+
+QPalette paletteOn(const QColor& base) {
+    QPalette pal;
+    pal.setColor(QPalette::Base, base);
+    return pal;
+}
+
+// The tokens whose colour has a contrast below 4.5 on the base, for readable failures.
+QStringList unreadable(const TListingHighlighter& h, const QColor& base) {
+    QStringList out;
+    for (int t = 0; t < static_cast<int>(T::Count); ++t) {
+        const double c = contrast(h.format(static_cast<T>(t)).foreground().color(), base);
+        if (c < 4.5) out << QString("token %1 on %2: %3").arg(t).arg(base.name()).arg(c);
+    }
+    return out;
+}
+
+// The format of the character at `column` of line `line`.
+QTextCharFormat formatIn(const QTextDocument& doc, int line, int column) {
+    const QTextBlock block = doc.findBlockByNumber(line);
+    for (const QTextLayout::FormatRange& r : block.layout()->formats())
+        if (column >= r.start && column < r.start + r.length) return r.format;
+    return QTextCharFormat();
+}
+
 const QString kSample = "program Blinky;\n"
                         "\n"
                         "{$NOSHADOW}\n"
@@ -60,6 +88,30 @@
                         "begin\n"
                         "  s:= 'it''s';  // a note\n"
                         "end Blinky.\n";
+
+// Shows the window with the sample in it; false when it does not appear.
+bool showSample(TListForm& form) {
+    form.Liste()->setPlainText(kSample);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Presses Ctrl+F on the window. Null when no search bar is visible after that.
+TListingSearchBar* openSearch(TListForm& form) {
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    auto* bar = form.findChild<TListingSearchBar*>("ListingSearch");
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+void moveToLine(TListForm& form, int line) {
+    form.Liste()->setTextCursor(QTextCursor(form.Liste()->document()->findBlockByNumber(line)));
+}
+
+// The selection as "line:text".
+QString match(const TListForm& form) {
+    const QTextCursor c = form.Liste()->textCursor();
+    return QString("%1:%2").arg(c.blockNumber()).arg(c.selectedText());
+}
 
 } // namespace
 
@@ -119,20 +171,12 @@
     void documentGetsTheFormatsAndKeepsPlainText() {
         QTextDocument doc;
         doc.setPlainText(kSample);
-        QPalette light;
-        light.setColor(QPalette::Base, Qt::white);
-        TListingHighlighter h(&doc, light);
+        TListingHighlighter h(&doc, paletteOn(kLight));
         // The highlighter sets formats on the layouts only, so the plain text stays exactly the
         // sample.
         QCOMPARE(doc.toPlainText(), kSample);
 
-        // The format of the character at `column` of line `line`.
-        auto formatAt = [&](int line, int column) {
-            const QTextBlock block = doc.findBlockByNumber(line);
-            for (const QTextLayout::FormatRange& r : block.layout()->formats())
-                if (column >= r.start && column < r.start + r.length) return r.format;
-            return QTextCharFormat();
-        };
+        auto formatAt = [&](int line, int column) { return formatIn(doc, line, column); };
         QCOMPARE(formatAt(0, 0), h.format(T::Keyword));
         QCOMPARE(formatAt(0, 8), QTextCharFormat()); // the name is plain
         QCOMPARE(formatAt(2, 3), h.format(T::Directive));
@@ -150,18 +194,54 @@
         QTextDocument doc;
         // A new highlighter is built for each base colour, and every token colour must reach a
         // contrast of at least 4.5 against that base.
-        for (const QColor& base : {QColor(Qt::white), QColor(0x1e, 0x1e, 0x1e)}) {
-            QPalette pal;
-            pal.setColor(QPalette::Base, base);
-            TListingHighlighter h(&doc, pal);
-            for (int t = 0; t < static_cast<int>(T::Count); ++t) {
-                const QColor fg = h.format(static_cast<T>(t)).foreground().color();
-                QVERIFY2(contrast(fg, base) >= 4.5, qPrintable(QString("token %1 on %2: %3")
-                                                                   .arg(t)
-                                                                   .arg(base.name())
-                                                                   .arg(contrast(fg, base))));
-            }
+        for (const QColor& base : {kLight, kDark}) {
+            TListingHighlighter h(&doc, paletteOn(base));
+            QCOMPARE(unreadable(h, base), QStringList());
         }
+    }
+
+    void paletteChangeGivesReadableColoursAgain() {
+        QTextDocument doc;
+        doc.setPlainText(kSample);
+        TListingHighlighter h(&doc, paletteOn(kLight));
+        // No colour reaches 4.5 on both bases, so formats kept from the old palette would fail.
+        for (const QColor& base : {kDark, kLight}) {
+            h.setPalette(paletteOn(base));
+            h.rehighlight();
+            QCOMPARE(unreadable(h, base), QStringList());
+            QCOMPARE(formatIn(doc, 0, 0), h.format(T::Keyword));
+            QCOMPARE(formatIn(doc, 8, 3), h.format(T::Banner));
+            QCOMPARE(doc.toPlainText(), kSample);
+        }
+    }
+
+    void editsInTheWindowRecolourTheLinesBelow() {
+        TListForm form;
+        QVERIFY(showSample(form));
+        auto* editor = qobject_cast<TListingEditor*>(form.Liste());
+        QVERIFY(editor);
+        const TListingHighlighter& h = *editor->highlighter();
+        const QTextDocument& doc = *editor->document();
+        QTRY_COMPARE(formatIn(doc, 6, 19), h.format(T::Number)); // $0064
+
+        // An open brace typed before "Device" makes the next lines comment.
+        moveToLine(form, 4);
+        QTest::keyClicks(editor, "{ ");
+        QTRY_COMPARE(formatIn(doc, 6, 19), h.format(T::Comment));
+        QCOMPARE(formatIn(doc, 5, 0), h.format(T::Comment));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTRY_COMPARE(formatIn(doc, 6, 19), h.format(T::Number));
+
+        // Without the rule line its title is an ordinary comment.
+        moveToLine(form, 7);
+        QTextCursor c = editor->textCursor();
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        QTRY_COMPARE(formatIn(doc, 7, 3), h.format(T::Comment));
+        editor->undo();
+        QTRY_COMPARE(formatIn(doc, 8, 3), h.format(T::Banner));
+        QCOMPARE(editor->toPlainText(), kSample);
     }
 
     void listingWindowSearchesForwardBackwardAndWraps() {
@@ -169,9 +249,7 @@
         auto* editor = qobject_cast<TListingEditor*>(form.Liste());
         QVERIFY(editor);
         QVERIFY(editor->highlighter());
-        form.Liste()->setPlainText(kSample);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showSample(form));
         auto* bar = form.findChild<TListingSearchBar*>("ListingSearch");
         QVERIFY(bar);
         QVERIFY(!bar->isVisible());
@@ -197,6 +275,8 @@
         QVERIFY(!bar->findNext());
         QCOMPARE(form.Liste()->textCursor().blockNumber(), 0); // the selection stays
         QCOMPARE(bar->findChild<QLabel*>("SearchStatus")->text(), QString("not found"));
+        QVERIFY(!bar->findPrevious());
+        QCOMPARE(match(form), QString("0:Blinky"));
 
         // Escape leaves the search, not the window; the text is what it was.
         QTest::keyClick(bar->field(), Qt::Key_Escape);
@@ -204,6 +284,50 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.Liste()->toPlainText(), kSample);
         form.close();
+    }
+
+    void functionKeysSearchFromTheCursor() {
+        TListForm form;
+        QVERIFY(showSample(form));
+        TListingSearchBar* bar = openSearch(form);
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->field()->hasFocus());
+        bar->field()->setText("blinky");
+
+        // Line 5 lies between the two matches.
+        moveToLine(form, 5);
+        QTest::keyClick(bar->field(), Qt::Key_F3);
+        QCOMPARE(match(form), QString("11:Blinky"));
+        QTest::keyClick(bar->field(), Qt::Key_F3); // wraps to the first
+        QCOMPARE(match(form), QString("0:Blinky"));
+        QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier); // wraps back
+        QCOMPARE(match(form), QString("11:Blinky"));
+        moveToLine(form, 5);
+        QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(match(form), QString("0:Blinky"));
+    }
+
+    void reopenedSearchSelectsItsOldText() {
+        TListForm form;
+        QVERIFY(showSample(form));
+        TListingSearchBar* bar = openSearch(form);
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->field()->hasFocus());
+        QTest::keyClicks(bar->field(), "blinky");
+        QTest::keyClick(bar->field(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+
+        QCOMPARE(openSearch(form), bar);
+        QTRY_VERIFY(bar->field()->hasFocus());
+        QCOMPARE(bar->field()->selectedText(), QString("blinky"));
+        QTest::keyClicks(bar->field(), "stacksize"); // replaces the selected text
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QCOMPARE(match(form), QString("6:StackSize"));
+        // The only match is found again in both directions.
+        QVERIFY(bar->findNext());
+        QCOMPARE(match(form), QString("6:StackSize"));
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(match(form), QString("6:StackSize"));
     }
 
     void lineNumberMarginGrowsWithTheLineCount() {
@@ -218,6 +342,10 @@
             many << "x";
         editor.setPlainText(many.join('\n'));
         QVERIFY(editor.lineNumberAreaWidth() > small);
+        // Back at two lines the margin has its first width again.
+        editor.setPlainText("a\nb");
+        QCOMPARE(editor.lineNumberAreaWidth(), small);
+        editor.setPlainText(many.join('\n'));
         editor.resize(400, 300);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
